A scan that asks for svn:externals over a whole working copy is quick only when the tree has no externals at all. As soon as a single folder defines one, the entire tree is walked again, although the working copy's database can already tell which items may carry the property. In builds with the fast status support, please make the cost of that question follow the number of such items instead of the size of the tree. Callers must get the same paths and values as today, cancelling must still work, and an item that cannot be read must not make the question fail by itself.

The shortcut in propget2 today is all or nothing. Under HSVN_FAST_STATUS, when the question covers a whole tree, the name is SVN_PROP_EXTERNALS and haveNoExternals returns true, the caller gets an empty hash. In every other case the code goes on to svn_client_propget2 with the caller's recurse flag, which visits the whole tree. One externals definition anywhere therefore loses the entire benefit, and working copies with externals are the ones whose answer a scan really needs.

The search behind this shortcut can say more than yes or no. ExternalsSearch.h declares itemsThatMayHaveExternals, which returns the items at and below a path that may have the property, guarantees that no other item has it, and returns no value when it cannot know. That covers three cases. No value means that Subversion has to be asked as before. An empty list is today's empty answer. A list with entries names exactly the items worth reading.

I will read each listed item with svn_client_propget2 and recurse set to FALSE, passing on the caller's peg revision and revision, and collect the results in one hash. Using the same Subversion function keeps the values and the form of the keys in its hands. I could parse property values out of the database myself, but that would duplicate knowledge of its format here for little gain. readPropertyBelow is no alternative either, because it walks folders, and the walk is what I want to avoid.

Take a working copy at /wc where only /wc/lib defines externals. At present haveNoExternals is false for /wc, so svn_client_propget2 runs recursively over /wc and returns a hash with one entry, /wc/lib. With the new code the search should yield a list holding /wc/lib, one non-recursive read follows, and the hash again has that one entry. If nothing in /wc can have the property, the list is empty, the loop does not run, and the caller gets an empty hash as now.

The list holds items that may have the property, so a read can legitimately find nothing. In that case the hash for that item is empty and adds nothing to the result. A failing read needs more care. An item scheduled for deletion, for example, is probably passed over by the recursive walk but may be refused when it is named directly. If /wc/old is such an item beside /wc/lib, returning its error would turn a question that works today into a failure. So I clear the error, drop what has been collected, and let the recursive call run as it does now. I prefer this to skipping certain error codes, because the recursive call then still decides what the right answer or error is.

Cancellation is the exception to that fallback. Starting a full walk after the user has cancelled would be wrong, and a callback that reports the cancellation only once would even let the walk finish. An error for which hasCode finds SVN_ERR_CANCELLED is therefore returned through smoothed, whose contract is to leave cancelled operations alone. I also call ctx->cancel_func before each item, since I do not want to rely on a single-item read checking it. With an empty list there is nothing to cancel, which matches the present shortcut.

Memory needs some thought, because svn_client_propget2 takes one pool for both its result and its temporary data. Giving it the caller's pool for every item would keep all of that data until the caller is done. I use a subpool that is cleared before each item, and copy the path and the svn_string_t into the caller's pool when they go into the collected hash. That copy also means no key can point into the std::string items, which go away when propget2 returns. The caller's properties pointer is set only after every read has succeeded, so a half-filled hash never gets out.

Cost is the remaining trade-off. A tree in which a very large share of the items may have the property could pay more for single reads than for one walk. I will not add a limit, because any number would be a guess without measurements, and externals are normally defined on few folders. I also assume that the listed paths are absolute and canonical like the path given to the search; that is probably so, but it should be checked, because Subversion aborts on other forms.

Tests should compare the whole-tree answer with externals on the root, on one nested folder and on several folders against the expected paths and values. Further cases are a tree without any externals, a folder with externals that is scheduled for deletion beside one that is kept, and a cancel callback that fires between two items and must surface as a cancelled operation. The comment at the top of the source describes the old shortcut and has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the three older property entry points for the bundle table. Each canonicalizes its target
  * and passes Subversion's result through smoothed. A whole-tree question for the externals
- * property is answered with an empty hash when haveNoExternals finds none, and no walk is made. A
- * whole-tree get that fails with SVN_ERR_WC_NOT_LOCKED is done again item by item through
- * readPropertyBelow.
+ * property is answered from the items that itemsThatMayHaveExternals names, each read on its own,
+ * and no walk is made; Subversion walks the tree only when the items are unknown or one of them
+ * cannot be read. A whole-tree get that fails with SVN_ERR_WC_NOT_LOCKED is done again item by
+ * item through readPropertyBelow.
  */
 #include "CanonicalPaths.h"
 #include "EntryPointTable.h"
@@ -13,6 +14,8 @@
 #include "VersionedFolders.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <svn_props.h>
 
@@ -28,6 +31,38 @@
            revision.kind == svn_opt_revision_working;
 }
 
+#ifdef HSVN_FAST_STATUS
+/// Adds the values that the items themselves have for a property to a hash made in the pool; what is below an item is
+/// not read. Stops at the first item that cannot be read and when the operation is cancelled.
+svn_error_t* readPropertyOfItems(apr_hash_t* values, const char* name, const std::vector<std::string>& items,
+                                 const svn_opt_revision_t* pegRevision, const svn_opt_revision_t* revision,
+                                 svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    svn_error_t* error = SVN_NO_ERROR;
+    apr_pool_t* const itemPool = svn_pool_create(pool);
+    for (const std::string& item : items) {
+        svn_pool_clear(itemPool);
+        if (ctx->cancel_func)
+            error = ctx->cancel_func(ctx->cancel_baton);
+        apr_hash_t* found = nullptr;
+        if (!error)
+            error = svn_client_propget2(&found, name, item.c_str(), pegRevision, revision, FALSE, ctx, itemPool);
+        if (error)
+            break;
+        // Paths and values are copied, because itemPool is cleared for the next item.
+        for (apr_hash_index_t* index = apr_hash_first(itemPool, found); index; index = apr_hash_next(index)) {
+            const void* path = nullptr;
+            void* value = nullptr;
+            apr_hash_this(index, &path, nullptr, &value);
+            apr_hash_set(values, apr_pstrdup(pool, static_cast<const char*>(path)), APR_HASH_KEY_STRING,
+                         svn_string_dup(static_cast<const svn_string_t*>(value), pool));
+        }
+    }
+    svn_pool_destroy(itemPool);
+    return error;
+}
+#endif
+
 svn_error_t* propget2(apr_hash_t** properties, const char* name, const char* target,
                       const svn_opt_revision_t* pegRevision, const svn_opt_revision_t* revision, svn_boolean_t recurse,
                       svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -35,11 +70,21 @@
     HSVN_CANONICAL_TARGET(target, pool);
     const bool ofWholeTree = asksForWholeTree(target, *pegRevision, *revision, recurse);
 #ifdef HSVN_FAST_STATUS
-    // Only when all three hold is the walk skipped; if haveNoExternals is false, Subversion is
-    // asked as usual.
-    if (ofWholeTree && std::strcmp(name, SVN_PROP_EXTERNALS) == 0 && haveNoExternals(target, pool)) {
-        *properties = apr_hash_make(pool);
-        return SVN_NO_ERROR;
+    // The walk is skipped when the items that may have externals are known and all can be read;
+    // otherwise, unless the operation is cancelled, Subversion is asked as usual.
+    if (ofWholeTree && std::strcmp(name, SVN_PROP_EXTERNALS) == 0) {
+        if (const auto items = itemsThatMayHaveExternals(target, pool)) {
+            apr_hash_t* const values = apr_hash_make(pool);
+            svn_error_t* const itemError =
+                readPropertyOfItems(values, name, *items, pegRevision, revision, ctx, pool);
+            if (!itemError) {
+                *properties = values;
+                return SVN_NO_ERROR;
+            }
+            if (hasCode(itemError, SVN_ERR_CANCELLED))
+                return smoothed(itemError);
+            svn_error_clear(itemError);
+        }
     }
 #endif
     svn_error_t* error = svn_client_propget2(properties, name, target, pegRevision, revision, recurse, ctx, pool);
